When an ASSERT_ fails in the threaded network script package test, the test returns before its cleanup at the end. The loopback LAN search rule, the shortened search waits and the address source then stay in force for the rest of the process. The Lua state stays open and the kernel stays initialised. One failure can therefore make later tests in the same run fail, or pass, for the wrong reason. The test should give all of this back however it ends. The release of the kernel and of the host's own network record should be checked too.

The test sets three process-wide things before it does anything else: a LAN range rule, the LAN search waits and the address source of NetworkHost. It then initialises the one Kernel instance and opens a Lua state. All the matching cleanup is a run of plain statements at the very end of the body: lua_close, kernel->Shutdown, and three calls that put the static settings back.

The cause of the problem is that ASSERT_TRUE leaves the test body with a return when its condition is false. Two of these stand between the setup and the cleanup, one on kernel->Init and one on server->IsServer. If either fails, none of the closing statements run. The present comment already says that settings left in place would carry over to later tests in the same process, yet the code only prevents that on the successful path.

Take a failure of ASSERT_TRUE(server->IsServer()) as the first example. Under the present code the search waits stay at 2, 2 and 0 seconds instead of going back to 15, 30 and 1. The address source keeps answering "box" with 0x7F000001, the Lua state is never closed and the kernel stays initialised. With cleanup tied to scope, the same failure closes the Lua state, shuts the kernel down and then restores 15, 30 and 1 and the two null hooks.

The range rule that stays behind is the most misleading leftover. Suppose a later test gives the search the address 0xC0A80105. Its top byte is 192, not 127, so the leftover rule returns false and the address is passed over. That test would find no servers, and its failure would point at the LAN search instead of at the test that broke first. After the restoring call with nullptr, the default private networks rule decides again.

A kernel that stays up does quieter damage. Kernel::Init returns true on a second call but keeps the first mode, so a later test that asks for another mode would silently run in kModePlayer. Shutdown does nothing on a kernel that is not initialised, and a failed Init undoes what it had made. It is therefore safe to call Shutdown on every way out, including the one where Init itself returned false.

I want small objects whose destructors do the cleanup, since C++ runs destructors on an early return as well as at the normal end. Player already works this way in this test: its destructor stops the connection manager and detaches the game. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, because the rest of the test makes no sense without a kernel or a server. Repeating the cleanup before each check would be easy to forget the next time somebody adds one.

A gtest fixture with TearDown would also run after a failed assertion. However, the order matters here, and local objects express it directly through their declaration order. The players have to end before the Lua state and the kernel, and the existing inner block takes care of that. A fixture would hold the kernel and the settings in members while the players stayed in the body, so the order would be split between two places.

The settings therefore come first, the kernel second and the Lua state third. Destruction runs in reverse, which gives the same sequence as the present closing statements: lua_close, then Shutdown, then the static settings. For the Lua state a std::unique_ptr with lua_close as its deleter is enough, and the body can go on using a plain L. The unique_ptr also skips the deleter for a null pointer. That lets me assert that luaL_newstate gave a state at all, which the present code takes for granted.

The host's network record needs the same care for a different reason. hostRecord is declared after the host, so it is destroyed before it, and today an explicit SetKernelNetworkInfosForTesting(nullptr) has to stand at the end of the block. No ASSERT_ sits between the two calls in the nearby code, but one added there later would leave the host pointing at a destroyed record. An object that owns the record and takes the pointer back in its destructor removes that trap.

This shifts one step slightly. Today the host lets go of the record before the searcher is destroyed, whereas with the object the searcher goes first and the record is released after it. The host still lets go before the record's storage ends, because the destructor body runs before the members are destroyed. No frame of the host runs during that unwinding, so I expect no difference in behaviour.

The existing checks stay as they are: the search still starts with status 1, the server count is still at least 1, and the server name is still compared with the empty string. The values given to the rule, the waits and the address source move unchanged into the constructor of the settings object. A passing run should therefore exercise exactly what it exercises now.

The cleanup itself deserves a check, since a passing run of the main test would hide a destructor that forgot something. A second, short test can initialise the kernel and give a bare NetworkManager its own record inside a block. Within the block, GetKernelNetworkInfos has to return the address of that record. After the block, IsInitialized has to be false and GetKernelNetworkInfos has to be null, because this manager never receives a kernel. If the record's destructor did not take the pointer back, the last comparison would see a non-null address and fail.

I leave the static settings out of that second test. QVBINConnectionManager offers setters for the rule and the waits but no way to read them back, so checking them would mean running another search only to observe its timing. The three restoring calls sit together in one destructor with the same values as today, and I consider that sufficient. The only new header needed is memory, for the unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,50 @@
     }
 };
 
+// The LAN search's settings and the machine's addresses, kept to loopback. They are static and
+// outlive the test; left in place, they would carry over to later tests in the same process, so
+// the destructor restores the defaults on every way out, a failed ASSERT_ included.
+struct LoopbackSettings {
+    LoopbackSettings() {
+        QVBINConnectionManager::SetLANRangeRule(
+            [](uint32_t address, uint32_t* network, uint32_t* first, uint32_t* last) {
+                if ((address >> 24) != 127) return false;
+                *network = 0x7F000000u;
+                *first = 1;
+                *last = 4;
+                return true;
+            });
+        QVBINConnectionManager::SetLANSearchWaits(2.0f, 2.0f, 0.0f);
+        NetworkHost::SetAddressSource([](String* name, Array<uint32_t>* addresses) {
+            *name = "box";
+            addresses->Add(0x7F000001u);
+            return true;
+        });
+    }
+    ~LoopbackSettings() {
+        NetworkHost::SetAddressSource(nullptr);
+        QVBINConnectionManager::SetLANRangeRule(nullptr);
+        QVBINConnectionManager::SetLANSearchWaits(15.0f, 30.0f, 1.0f);
+    }
+};
+
+// Shuts the kernel down at the end of its scope; Shutdown does nothing when Init failed.
+struct KernelSession {
+    Kernel* const kernel = Kernel::GetInstance();
+    ~KernelSession() { kernel->Shutdown(); }
+};
+
+// A record of its own for one network manager, which must outlive this object: the manager lets go
+// of the record before the record is destroyed.
+struct SeparateRecord {
+    NetworkManager& network;
+    Kernel::NetworkInfos infos;
+    explicit SeparateRecord(NetworkManager& manager) : network(manager) {
+        network.SetKernelNetworkInfosForTesting(&infos);
+    }
+    ~SeparateRecord() { network.SetKernelNetworkInfosForTesting(nullptr); }
+};
+
 // Calls the package's row `name` with one number; its first result, pushed last.
 void CallNetwork(lua_State* L, const char* name, lua_Number argument = 0) {
     // Empties the stack so that the argument sits at index 1 and nothing is left over from the
@@ -74,24 +119,17 @@
 }
 
 TEST(NetworkScriptPackagesThreaded, AServerCreatedByAScriptIsListedByASearchOnItsPort) {
-    QVBINConnectionManager::SetLANRangeRule([](uint32_t address, uint32_t* network, uint32_t* first, uint32_t* last) {
-        if ((address >> 24) != 127) return false;
-        *network = 0x7F000000u;
-        *first = 1;
-        *last = 4;
-        return true;
-    });
-    QVBINConnectionManager::SetLANSearchWaits(2.0f, 2.0f, 0.0f);
-    NetworkHost::SetAddressSource([](String* name, Array<uint32_t>* addresses) {
-        *name = "box";
-        addresses->Add(0x7F000001u);
-        return true;
-    });
-    Kernel* kernel = Kernel::GetInstance();
+    // Destroyed in reverse order: the Lua state is closed, the kernel shut down, and the settings
+    // restored last.
+    LoopbackSettings settings;
+    KernelSession session;
+    Kernel* kernel = session.kernel;
     // The kernel must be up before a Player is built, since its constructor hands the kernel to
     // Init.
     ASSERT_TRUE(kernel->Init(Kernel::kModePlayer));
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
+    lua_State* L = lua.get();
+    ASSERT_NE(L, nullptr);
     {
         // The inner block ends both players before the Lua state is closed and the kernel shut
         // down.
@@ -108,8 +146,7 @@
         ASSERT_TRUE(server->IsServer());
         // From here the host publishes to a record of its own and the
         // kernel's callbacks are the second player's.
-        Kernel::NetworkInfos hostRecord;
-        host.network.SetKernelNetworkInfosForTesting(&hostRecord);
+        SeparateRecord hostRecord(host.network);
         Player searcher(kernel);
         CallNetwork(L, "searchForServers", port);
         EXPECT_EQ(NumberOf(L, "getStatus"), 1);
@@ -126,17 +163,20 @@
         EXPECT_GE(NumberOf(L, "getServerCount"), 1);
         CallNetwork(L, "getServerNameAt", 0);
         EXPECT_STRNE(lua_tostring(L, -1), "");
-        // The record was declared after the host and is destroyed before it, so the host must let
-        // go of it here.
-        host.network.SetKernelNetworkInfosForTesting(nullptr);
     }
-    lua_close(L);
-    kernel->Shutdown();
-    // These settings are static and outlive the test; left in place, they would carry over to
-    // later tests in the same process.
-    NetworkHost::SetAddressSource(nullptr);
-    QVBINConnectionManager::SetLANRangeRule(nullptr);
-    QVBINConnectionManager::SetLANSearchWaits(15.0f, 30.0f, 1.0f);
+}
+
+TEST(NetworkScriptPackagesThreaded, TheEndOfTheScopeReleasesTheKernelAndTheRecord) {
+    // Never given a kernel, so the only record it can answer with is the one set for testing.
+    NetworkManager network;
+    {
+        KernelSession session;
+        ASSERT_TRUE(session.kernel->Init(Kernel::kModePlayer));
+        SeparateRecord record(network);
+        EXPECT_EQ(network.GetKernelNetworkInfos(), &record.infos);
+    }
+    EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    EXPECT_EQ(network.GetKernelNetworkInfos(), nullptr);
 }
 
 }  // namespace
